CommDriver misreports some failures of its port. A failed modem line read looks like every line dropping, and one refused counter read ends break and line error reports until the port is reopened. Such passing refusals should leave the last known state standing and show in LastError, as should a refused GetModemStatus, which still returns 0. If the writer thread cannot start, OutputError should give the reason. Opening a port should forget the previous port's errors, and a device that refuses its terminal settings should be reported with its real errno, not always ENOTTY. Otherwise logs and clients are misled.

The driver has two places where it remembers what went wrong. `fail` stores the errno that LastError returns, and `failOutput` does the same and also keeps the first such errno for OutputError. The interface describes OutputError as the errno that stopped output, 0 while output works. The trouble is that several refused system calls either never reach these records, reach the wrong one, or are turned into something that looks like real news from the line.

The worst case is `readModemStatus`. When `TIOCMGET` fails, it returns 0 whatever the errno is, and the errno only decides whether `hasModemLines_` is cleared. For ENOTTY or EINVAL, the answers `noLines` recognises, 0 is right, because the device has no lines. For anything else, such as EIO from a USB adapter whose control transfer fails, 0 claims that all lines are off, and `lookLines` feeds that into `ModemChangeEvents` and stores it in `lastModem_`.

With values: suppose `lastModem_` is 0x30, that is `kMsCtsOn` and `kMsDsrOn`, and one `TIOCMGET` fails with EIO. Today the status becomes 0 and the change events are 0x18, `kEvCts` plus `kEvDsr`. The next good read returns 0x30 and produces 0x18 again. A client therefore sees CTS and DSR fall and rise although the line never moved. If `readModemStatus` returns `lastModem_` for such an errno, the status stays 0x30, the comparison yields 0, and LastError says EIO.

Returning the last status fits better than changing the function to report success separately. Its signature is declared in the header, and `lookLines` already compares the result with `lastModem_`, so an unchanged value means no event without any new condition there. The open path needs one thing in addition: `lastModem_` may still hold the status of a previously opened port. I set it to 0 before the first read, so a refused first read gives 0, as it does today, rather than another port's lines.

The counters have the opposite fault. In `lookLines`, any failure of `TIOCGICOUNT` clears `hasIcount_`, so a single refused read turns off break and line error detection for as long as the port stays open, and nothing records why. The sensible test is the one the modem lines already use: ENOTTY and EINVAL mean the device has no counters, and any other errno means that this particular read failed.

Keeping `lastCounts_` untouched after a passing refusal also has a useful effect. Say the stored frame count is 4, one read is refused with EIO, and the next read returns 6. Today the second read never happens and the framing errors are lost. With the new handling, 6 is compared with 4 and `kCeFrame` is set at that look. The report comes one look late, but it does come. I handle the failure first and return early, which leaves the comparisons in a single flat run below it.

At open, a refused counter read still leaves `hasIcount_` false, because there is no baseline to compare with, and comparing against an old or zeroed `lastCounts_` could invent errors. I only make sure the refusal is recorded when it is not the ordinary ENOTTY or EINVAL. A pty, which has no counters, therefore still opens without an entry in LastError from this step.

In `startWriter`, a `std::system_error` from the thread constructor goes to `fail` only, and then `writerDead_` is set. The comment there says that output stops as after a failed write, and the write code uses `failOutput` for its failed writes. So output is dead while OutputError still returns 0, which contradicts the interface. Calling `failOutput` with the same code, typically EAGAIN, corrects this, and LastError still gets it because `failOutput` goes through `fail`. The branch where `acquireFd` refuses stays silent, since that means the port is closed and no system call has failed.

That makes the lifetime of the records matter more. `failOutput` keeps only the first errno through a compare with 0, so a value left from an earlier port would stay after a reopen and also hide the new port's first output error. I clear both records in `OpenDevice` just before the device is opened. By then the old writer has been joined, so it cannot put its error back afterwards. If the open itself is refused, `fail` stores the fresh errno straight away.

The terminal check in `OpenDevice` passes a fixed ENOTTY to `giveUp` whenever `tcgetattr` fails. For a plain file that is the true answer, and it stays the same because the kernel gives ENOTTY itself. A serial node without hardware behind it can be opened and then refuse `tcgetattr` with EIO, and calling that "not a terminal" sends whoever reads the log in the wrong direction. Passing `errno` is enough, since it is read before `giveUp` closes the descriptor. I considered turning other refusals of the open into clearer codes as well, but those already carry a meaningful errno, and something may compare against them.

GetModemStatus is the direct query, and its documented answer for a device without lines is 0. I keep 0 for a failed read too, because `lastModem_` belongs to the serial thread and this call may come from another one. What it gains is an entry in LastError for a refusal that is not one of the `noLines` answers. One visible consequence of the change to `readModemStatus` is that a vanishing device whose `TIOCMGET` fails with EIO no longer announces its lines as dropped first. The wait should still end through the hangup or the read error.

Tests on a pty should pin the parts that need no faulty hardware: a regular file is still refused with ENOTTY, and after a failed port is closed and a good one opened on the same driver, LastError and OutputError are 0. The passing refusals need an `ioctl` that can be made to fail once. There I would check that no modem event goes up, that LastError holds the errno, and that a later counter step is still reported.

@@ -187,6 +187,10 @@
     std::lock_guard lk(writerMu_);
     if (writer_.joinable()) writer_.join();
   }
+  // LastError and OutputError tell of this port from here on, not of the one before.
+  // The old writer has ended, so it cannot put its error back.
+  lastError_.store(0);
+  outputError_.store(0);
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     fail(errno);
@@ -204,7 +208,8 @@
   // The settings as found tell a tty from anything else; the opening settings are
   // worked out from them without reading them again.
   termios found{};
-  if (tcgetattr(fd, &found) != 0) return giveUp(ENOTTY);
+  // ENOTTY is the answer of anything else; a tty without hardware refuses with EIO.
+  if (tcgetattr(fd, &found) != 0) return giveUp(errno);
   // Each open has its own file description, so this also keeps two connections
   // of this process apart.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(errno);
@@ -233,6 +238,7 @@
   settings = PortSettingsFromDcb(readBack);
 
   hasModemLines_ = true;
+  lastModem_ = 0;  // a refused first look must not show the lines of the port before
   lastModem_ = readModemStatus(fd);
   modemStatus = lastModem_;
   serial_icounter_struct ic{};
@@ -240,6 +246,8 @@
   if (hasIcount_) {
     lastCounts_ = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.brk, ic.frame, ic.overrun, ic.parity,
                    ic.buf_overrun};
+  } else if (!noLines(errno)) {
+    fail(errno);  // no counts to compare with: the port goes without them
   }
 
   if (stopFd_ >= 0) drainEvent(stopFd_);
@@ -271,7 +279,7 @@
     try {
       writer_ = std::thread([this] { writerMain(); });
     } catch (const std::system_error& e) {
-      fail(e.code().value());
+      failOutput(e.code().value());  // without a writer output has stopped
       ok = false;
       releaseFd();
     }
@@ -319,11 +327,15 @@
 
 uint32_t CommDriver::readModemStatus(int fd) {
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0) {
-    if (noLines(errno)) hasModemLines_ = false;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) return ModemStatusFromLines(lines);
+  if (noLines(errno)) {
+    hasModemLines_ = false;
     return 0;
   }
-  return ModemStatusFromLines(lines);
+  // Any other refusal says nothing about the lines: the last status stands, so that
+  // no change is reported that did not happen.
+  fail(errno);
+  return lastModem_;
 }
 
 DriveResult CommDriver::ApplySettings(const PortSettings& settings) {
@@ -362,7 +374,10 @@
   FdUse use(*this);
   if (!use) return 0;
   int lines = 0;
-  if (ioctl(use.fd(), TIOCMGET, &lines) != 0) return 0;
+  if (ioctl(use.fd(), TIOCMGET, &lines) != 0) {
+    if (!noLines(errno)) fail(errno);
+    return 0;
+  }
   return ModemStatusFromLines(lines);
 }
 
@@ -436,25 +451,30 @@
     l.changed |= ModemChangeEvents(lastModem_, l.status);
     lastModem_ = l.status;
   }
-  if (hasIcount_) {
-    serial_icounter_struct ic{};
-    if (ioctl(fd, TIOCGICOUNT, &ic) == 0) {
-      Counts now{ic.cts, ic.dsr, ic.rng, ic.dcd, ic.brk, ic.frame, ic.overrun, ic.parity, ic.buf_overrun};
-      // Counters also catch a line that went and came back between two looks.
-      if (now.cts != lastCounts_.cts) l.changed |= kEvCts;
-      if (now.dsr != lastCounts_.dsr) l.changed |= kEvDsr;
-      if (now.dcd != lastCounts_.dcd) l.changed |= kEvRlsd;
-      if (now.rng != lastCounts_.rng) l.changed |= kEvRing;
-      l.brk = now.brk != lastCounts_.brk;
-      if (now.frame != lastCounts_.frame) l.lineErrors |= kCeFrame;
-      if (now.overrun != lastCounts_.overrun) l.lineErrors |= kCeOverrun;
-      if (now.parity != lastCounts_.parity) l.lineErrors |= kCeRxParity;
-      if (now.bufOverrun != lastCounts_.bufOverrun) l.lineErrors |= kCeRxOver;
-      lastCounts_ = now;
+  if (!hasIcount_) return l;
+  serial_icounter_struct ic{};
+  if (ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+    // Only a device without counters loses them for good. After any other refusal
+    // lastCounts_ stays, and the next look that works reports what came meanwhile.
+    if (noLines(errno)) {
+      hasIcount_ = false;
     } else {
-      hasIcount_ = false;
-    }
-  }
+      fail(errno);
+    }
+    return l;
+  }
+  Counts now{ic.cts, ic.dsr, ic.rng, ic.dcd, ic.brk, ic.frame, ic.overrun, ic.parity, ic.buf_overrun};
+  // Counters also catch a line that went and came back between two looks.
+  if (now.cts != lastCounts_.cts) l.changed |= kEvCts;
+  if (now.dsr != lastCounts_.dsr) l.changed |= kEvDsr;
+  if (now.dcd != lastCounts_.dcd) l.changed |= kEvRlsd;
+  if (now.rng != lastCounts_.rng) l.changed |= kEvRing;
+  l.brk = now.brk != lastCounts_.brk;
+  if (now.frame != lastCounts_.frame) l.lineErrors |= kCeFrame;
+  if (now.overrun != lastCounts_.overrun) l.lineErrors |= kCeOverrun;
+  if (now.parity != lastCounts_.parity) l.lineErrors |= kCeRxParity;
+  if (now.bufOverrun != lastCounts_.bufOverrun) l.lineErrors |= kCeRxOver;
+  lastCounts_ = now;
   return l;
 }
 
